On Windows, ArchivedLog Delete tries each archive entry once. If a virus scanner, a backup or a closing log writer has a file in it open at that moment, the entry stays and the run fails with code 2, although the same command would succeed a second later.

Let the deletion allow for such short holds: try what stayed a few more times, with a short pause in between, before it is reported. The pause should not grow with the number of entries left, and a deletion that works at once should not wait. Messages and exit codes for what really stays remain as they are.

The loop over `doomed` in `deleteDirs` calls `removeTree` once for each entry and then asks `stillThere` whether the path still has attributes. If it has, `failed` is set and the entry is reported straight away, and with a plain name the run ends on the spot. There is no second try, so the result depends on whether anybody holds a file of the entry open at that instant.

On Windows that matters more than on UNIX, because an open handle can block a removal. A handle opened without delete sharing makes the file's deletion fail, and a file that is marked for deletion but still held can keep its directory from being removed. `removeTree` ends in `RemoveDirectoryW` and ignores its result, so a file held briefly somewhere deep in the tree only shows as the top entry still being there. Log archives are a likely place for this, since scanners and backup programs read new files.

I want to try again after a short wait, at the level of whole entries. Retrying inside `removeTree` at each file would also work, but a tree with many blocked files would then wait at each of them. Waiting per entry in the `deleteDirs` loop has the same flaw on a smaller scale: a pattern with fifty blocked entries would wait fifty times over. So I work in rounds. One round tries everything that is left, then there is one common pause, and the next round takes only what survived. Three tries with one second between them put the pauses at two seconds in total, whatever the number of entries.

I considered retrying only for error codes that mean the file is in use. The codes do not separate the cases well: a file already marked for deletion can answer with `ERROR_ACCESS_DENIED`, just as a file the user has no right to does. A filter would therefore give up in some of the cases I want to cover. Trying again whatever the reason costs a real permission failure two seconds before its message, which I accept for an administrative action.

The attributes need care. The first round can use those from the listing, as today. After a pause they may be out of date, and `removeTree` takes its `attributes` argument as the description of what stands at the path, so it should get a current one. `stillThere` therefore changes from a yes-or-no answer about one path to a function that returns the surviving entries, each with the attributes it has now. I call it after each round to see what stayed, and again after the pause, so that the next round starts from fresh attributes and skips anything that has vanished in the meantime.

Take the operand `log*` with the entries `log1`, `log2` and `log3`, where a scanner holds a file in `log2` for half a second. Under the present lines `log1` and `log3` go, `log2` is named in `archive_dir_unable_to_delete`, and the run ends with `ERROR_UNABLE_TO_DELETE`, which is 2. Under the new lines the first round leaves only `log2`, the run pauses for one second, the second round removes it, and `deleteDirs` returns normally with no message about a survivor.

If instead the user has no right to delete `log2`, the new lines try it three times with two pauses. The survivor loop then names it once, and the run ends with 2 as before. With the plain operand `log2` the same message carries `XSG_ARCHIVE_TO_DELETE` and the same code follows. When everything goes in the first round, the function returns before it reaches the pause, so the ordinary case is as fast as it is now. An empty `doomed`, which the operand `*` allows for an empty archive, also returns at once.

Two small differences can be noticed in the output. The "Removing" trace line appears again for each further try, together with a line that says how many entries are left. With a pattern, survivors are also named after all the removals instead of between them, though still in the order of the listing. I see no reason for a caller to depend on either, since the messages themselves and the exit codes do not change.

For the pause I use `ssleep` from the runtime instead of calling `Sleep` directly. It honours the replacement set with `setSleeper`, so a test does not have to wait in real time, and it is the wait that the runtime offers to every action.

That replacement also makes the behaviour easy to pin down. One test should hold a file open without delete sharing and close it from the sleeper at the first pause, then expect the directory to be gone and exactly one pause. A second should keep the handle open throughout and expect two pauses, one message for the entry and code 2. A third should block two entries under a pattern and still count two pauses, and a fourth should delete an unblocked entry and count none.

@@ -3,7 +3,9 @@
 // files too (as del /f would): the archive is listed, and only entries the
 // listing holds whose names equal the operand or match its pattern go, each
 // with everything under it. A link or junction is removed itself, never
-// followed, so nothing outside the archive is touched.
+// followed, so nothing outside the archive is touched. Another program (a
+// virus scanner, a backup) may hold a file open for a moment, which keeps its
+// directory there: what stays is tried again before it is reported.
 #include "cmdexec/ArchiveDeletion.h"
 
 #include <windows.h>
@@ -71,6 +73,12 @@
     return *pattern == L'\0';
 }
 
+// How often the removal of an entry is tried, and the pause between two
+// tries. The reason of a failure does not count: a file that only waits for
+// its last handle to close can be refused just as one without permission is.
+const int REMOVAL_TRIES = 3;
+const int REMOVAL_PAUSE_SECONDS = 1;
+
 struct Entry {
     std::wstring name;
     DWORD attributes;
@@ -112,7 +120,35 @@
     RemoveDirectoryW(path.c_str());
 }
 
-bool stillThere(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Those of entries that are still in archive, in their order, each with the
+// attributes it has now.
+std::vector<Entry> stillThere(const std::wstring& archive, const std::vector<Entry>& entries) {
+    std::vector<Entry> left;
+    for (const Entry& entry : entries) {
+        DWORD attributes = GetFileAttributesW((archive + L"\\" + entry.name).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) left.push_back({entry.name, attributes});
+    }
+    return left;
+}
+
+// Removes the entries left from archive and returns those that stay after the
+// last try. The pause is one for all of them, so that many take no longer
+// than one.
+std::vector<Entry> removeEntries(const std::wstring& archive, std::vector<Entry> left) {
+    for (int tries = 1;; tries++) {
+        for (const Entry& entry : left) {
+            std::wstring path = archive + L"\\" + entry.name;
+            dprintf("Removing %s", {ansiOf(path)});
+            removeTree(path, entry.attributes);
+        }
+        left = stillThere(archive, left);
+        if (left.empty() || tries == REMOVAL_TRIES) return left;
+        dprintf("Entries still there: %d. Trying again in %d s.", {(int)left.size(), REMOVAL_PAUSE_SECONDS});
+        ssleep(REMOVAL_PAUSE_SECONDS);
+        // An entry may have gone or changed during the pause.
+        left = stillThere(archive, left);
+    }
+}
 
 [[noreturn]] void nothingToDelete() {
     mprintf(msg::no_archive_log_dir, {var("XSG_ARCHIVE_TO_DELETE")});
@@ -148,13 +184,8 @@
     // names nothing names no archived log.
     if (doomed.empty() && operand != "*") nothingToDelete();
 
-    bool failed = false;
-    for (const Entry& entry : doomed) {
-        std::wstring path = wideArchive + L"\\" + entry.name;
-        dprintf("Removing %s", {ansiOf(path)});
-        removeTree(path, entry.attributes);
-        if (!stillThere(path)) continue;
-        failed = true;
+    const std::vector<Entry> survivors = removeEntries(wideArchive, doomed);
+    for (const Entry& entry : survivors) {
         if (!pattern) {
             mprintf(msg::archive_dir_unable_to_delete, {var("XSG_ARCHIVE_TO_DELETE")});
             finish(ERROR_UNABLE_TO_DELETE);
@@ -163,7 +194,7 @@
         setvar("XSG_ARCHIVE_TO_DELETE_2", {archive, "/", ansiOf(entry.name)});
         mprintf(msg::archive_dir_unable_to_delete, {var("XSG_ARCHIVE_TO_DELETE_2")});
     }
-    if (failed) finish(ERROR_UNABLE_TO_DELETE);
+    if (!survivors.empty()) finish(ERROR_UNABLE_TO_DELETE);
 }
 
 }  // namespace cmdexec
